The upgrade button tests check what a single balance gives, so a button that stays grey after the player can afford it again would go unnoticed. Cover a button that becomes too expensive and then affordable again, including the colours of its texts.

The buyability test makes one call to `UpdateUpgradesUI` with a balance of 100. It expects the damage button, which costs 100, to be interactable and the speed button, which costs 101, not to be. It then checks that the speed button's word has `InactiveTextColor2`. This pins down the limit, but each button is seen in only one state. In play the balance changes, and the same button has to turn grey and later recover.

The way back is worth its own check because `UpgradeButton` remembers its authored colours once and restores them later. If it stored them again while the button was grey, the inactive colours would become the active ones. The button would then accept clicks and still look disabled, and a test that updates the buttons once would still pass.

I add a separate test that moves the damage button through balances of 100, 99 and 100 against a next step of 100. With 100 it is buyable, and I record its colours at that point. With 99 it must not be interactable, and its title must have `InactiveTextColor1`. With 100 again it must be interactable, and its four texts must match the recorded colours. The existing single update at 100 covers the first of these states but neither of the later two. The middle check matters, because without it an update that ignored the lower balance could pass.

I compare with colours read after the first buyable update, not with literal values, so restyling the authored screens does not break the test. A small helper, `TextColors`, reads the title, the cost and both description texts in a fixed order, since they are needed twice. The comparison goes through `ExpectColor`, which keeps its tolerance and names the text that failed. The existing limit test keeps its checks, and the game code probably needs no change, since restoring the remembered colours is already its intended behaviour.

@@ -38,6 +38,12 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+}
+
+// The colours of a button's four texts: title, cost, level and the word beside the level.
+std::array<Color, 4> TextColors(const UpgradeButton& button) {
+    return {button.Title->color(), button.Cost->color(), button.Description[0]->color(),
+            button.Description[1]->color()};
 }
 
 // Callers pass the zero-based index and the controller adds one for display, so 9 must read LEVEL
@@ -133,6 +139,24 @@
     ExpectColor(ui->UpgradeButtons[1]->Description[1]->color(), ui->UpgradeButtons[1]->InactiveTextColor2, "word");
 }
 
+TEST_F(ScreensTest, UpgradeButtonRecoversWhenTheBalanceCoversTheCostAgain) {
+    ASSERT_NE(ui, nullptr);
+    const auto upgrades = std::vector{Track(Flow::UpgradeType::Damage, {0, 100}), Track(Flow::UpgradeType::Radius, {0}),
+                                      Track(Flow::UpgradeType::Speed, {0, 40})};
+    const UpgradeButton& damage = *ui->UpgradeButtons[0];
+    ui->UpdateUpgradesUI(upgrades, 1, 1, 1, 100);
+    const std::array<Color, 4> buyable = TextColors(damage);
+    // One coin short greys the button; the colours it had before must survive that.
+    ui->UpdateUpgradesUI(upgrades, 1, 1, 1, 99);
+    EXPECT_FALSE(damage.Button->interactable());
+    ExpectColor(damage.Title->color(), damage.InactiveTextColor1, "title while one coin short");
+    ui->UpdateUpgradesUI(upgrades, 1, 1, 1, 100);
+    EXPECT_TRUE(damage.Button->interactable());
+    const std::array<Color, 4> recovered = TextColors(damage);
+    const char* const names[] = {"title", "cost", "level", "word"};
+    for (std::size_t i = 0; i < recovered.size(); ++i) ExpectColor(recovered[i], buyable[i], names[i]);
+}
+
 // ---- win reveal ---------------------------------------------------------------------------
 
 TEST_F(ScreensTest, WinRevealPlaysWhileTheGameIsPaused) {
